The start-up log can still mix two games' lines. The lock belongs to the file that `start` opened, but each later line opens the path again and is appended without checking for a lock. If the log could not be opened at the first line, or was moved or deleted since, a game can append to a log that another game has locked. An added line should go only into a log that this game has locked. A game without that lock, even after `finish`, should take it and keep it until `finish`, or stay silent if another game holds it.

The log promises that two games started in one folder do not mix their lines: it is locked from the first line to the last, and a game that finds another game's lock writes nothing. `start` does its share. It opens the path, tries `flock` with `LOCK_EX | LOCK_NB`, and sets `another_game_` when that fails with `EWOULDBLOCK`. Otherwise it keeps the descriptor in `lock_`.

`add` relies on that result and checks nothing itself. It returns early when `another_game_` is set, opens the path with `O_APPEND | O_CREAT`, writes the line and closes the descriptor. It never looks at `lock_`, so it cannot tell whether the file it has just opened is the one this game has locked, or whether this game has locked anything at all. An `flock` lock is only advisory, so the write succeeds even when another process holds it.

There are two ways into that gap. The first is a `start` that fails to open the log, for instance because a pipe stands in its place. It returns at `fd < 0` without a lock and without setting `another_game_`. The header wants the next line to try again, and `add` does so, but without a lock. The second is a log that is moved or deleted while the game runs. The lock stays with the old file, while `O_CREAT` makes `add` open or create a different file at the same path.

Take game A, which has started and holds the lock through descriptor 3. Someone deletes the log, and game B starts, creates a new one, locks it and writes "start\n", which is 6 bytes. A then adds "Loading Music\n", 14 bytes. At present A opens B's file as descriptor 4 and appends, so B's log holds 20 bytes from two games. With the new check, descriptors 3 and 4 stand for different files, A tries to lock descriptor 4, gets `EWOULDBLOCK`, sets `another_game_` and leaves B's log at 6 bytes.

The failed start goes wrong in the other direction too. Suppose A found a pipe at its first line, the pipe is gone by the second, and A adds "Loading Music\n". That creates a log of 14 bytes that nobody has locked, so B's `start` can lock it, write over its beginning and cut it, and A's line is lost. Under the new code A locks the file before writing and keeps it locked, so B's `start` finds the lock and writes none of its lines.

The check I need in `add` is whether the descriptor just opened and the one in `lock_` refer to the same file. Comparing `st_dev` and `st_ino` from `fstat` on both answers that directly. Comparing paths would tell me nothing, since the path is exactly what stays the same when the file behind it changes. If either `fstat` fails, I treat the files as different, which only leads to a fresh attempt at the lock.

I could instead write every line through the descriptor in `lock_` and never open the path again. That would keep A out of B's log, but after a deletion A's lines would go into a file with no name, and a failed `start` would still leave no descriptor to write to. The header also says that every line after the first opens the log afresh, so that a later line can succeed where an earlier one could not. I therefore keep the open in `add` and make the lock follow it.

When the files differ, the order matters: the old lock has to go before the new one is tried. Some file systems may not report a stable inode number for one file across opens. There the comparison could fail although the file is the same, and since `flock` locks belong to separate opens, the game's own lock would then look like another game's and silence it. Calling `finish()` first avoids that. It costs a very short moment without a lock, and in the ordinary case it gives up only a file that is no longer at the path.

After taking the lock, `add` must not close its descriptor, because closing it would drop the lock at once. It stores it in `lock_`, as `start` does, and the line is already in the file by then because `write_all` goes straight to the system call. The usual case stays cheap: when the file is the locked one, the line is written and the descriptor closed as now, at the price of two `fstat` calls.

One consequence reaches callers. A line added after `finish()` is written without a lock today. It will now take the lock again and hold it until the next `finish()` or the destructor, and it will be skipped if another game has the log by then. That agrees with the promise that the log is locked as long as this game writes to it.

`start` and `add` must agree on what counts as another game's lock, so I move that decision into one small function that both call. Only `EWOULDBLOCK` means another game. Any other `flock` failure, such as a file system without locks, still lets the log be written, exactly as `start` treats it now. The comment on `lock_` in `start` also needs a correction, since the descriptor may now be given up before the last line.

Tests can use two `log` objects on one path, because separate opens conflict under `flock` even within one process. I would pin down the deletion case, the pipe that disappears between `start` and `add` with the second log starting before and after the added line, and a line added after `finish()` while the other log is locked. An undisturbed `start` followed by several `add` calls should still give all the lines in order. A log deleted with no second game around should be made again and locked by the next line.

@@ -26,6 +26,15 @@
   return fd;
 }
 
+// Whether both descriptors stand for one file, whatever its path leads to by now. Two files that
+// cannot be compared count as different.
+bool same_file(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 // Writes all of `bytes`, at the offset `at`, or where the file says when `at` is -1.
 bool write_all(int fd, std::string_view bytes, off_t at = -1) {
   while (!bytes.empty()) {
@@ -42,6 +51,12 @@
 // A log that is made gets these modes, less what the umask takes away, as any file a program
 // makes.
 constexpr mode_t log_modes = 0666;
+
+// Locks the log open at `fd`, for as long as that descriptor stays open. False only when another
+// game holds the lock: where the file system knows no locks, the log is written without one.
+bool lock_log(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
   const int fd = open_regular(path_, O_WRONLY | O_CREAT | O_NOFOLLOW, log_modes);
   if (fd < 0) return;
   // Locked, or another game is writing its log here right now: its log stays whole.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (!lock_log(fd)) {
     close(fd);
     another_game_ = true;
     return;
@@ -84,15 +99,34 @@
     const int cut = ftruncate(fd, off_t(line.size()));
     static_cast<void>(cut);  // a log that cannot be cut is let be, as any log write that fails
   }
-  lock_ = fd;  // kept open only for the lock, until the last line
+  // Kept open only for the lock, until the last line, or until a later line finds another file
+  // in the log's place.
+  lock_ = fd;
 }
 
 void log::add(std::string_view line) {
   if (another_game_) return;
   const int fd = open_regular(path_, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, log_modes);
   if (fd < 0) return;
+  // The lock is on a file, not on its path: the line goes straight in only while the path still
+  // leads to the file that this game has locked.
+  if (lock_ >= 0 && same_file(fd, int(lock_))) {
+    write_all(fd, line);
+    close(fd);
+    return;
+  }
+  // Otherwise the first line found no log to lock, or the log was finished, or it was moved or
+  // deleted since, and the file here now may be another game's log. The old lock is given up
+  // before the new one is tried: on a file system whose file numbers do not last, this may be
+  // the same file after all, and the game's own lock would pass for another game's.
+  finish();
+  if (!lock_log(fd)) {
+    close(fd);
+    another_game_ = true;
+    return;
+  }
   write_all(fd, line);
-  close(fd);
+  lock_ = fd;  // kept open for the lock, as the first line's is
 }
 
 void log::finish() {
